The editor tests can only run their shared steps on the plain rich-text control. The test of a field's editor therefore sets up its script by hand, and it closes the window only through Save and Exit or, for a read-only field, Escape. Whether the save question protects the record is not pinned for a field. Let the shared steps also run on the data-aware control, with present calls working as they do now. Cover leaving a field's editor through Exit: unchanged text, No, Cancel then No, and Cancel then Yes. The record must enter edit only when the text is kept.

The helper `Edit` in `EditorFixture` takes a list of steps, wraps each one so that it receives a `TdaRichEditForm*`, and finishes with `rich->ExecuteEditor()`. The control is fixed in that last line. `DBEditorFixture` inherits the helper, but its control is `db`, so a call to `Edit` from a field's test opens the editor of the wrong control.

The existing field test works around this by filling `script.Steps` itself. It does so twice, and each time it repeats the `static_cast` from `TCustomForm*` and then calls `db->ExecuteEditor()`. The cast is exactly what the helper already does. The duplication is small, but every further field case would have to copy it again.

What matters more is the coverage. The first part of that test closes with `SaveExit1`, and the second closes a read-only copy with Escape. Neither of them goes through the question that `Exit1` raises on a changed text. For a field, that question decides whether the dataset goes from `dsBrowse` to `dsEdit`. A mistake there would leave a record in edit that the user has declined to change, and a later `Post` could store it.

The smallest useful extension is an optional second parameter on `Edit`, of type `TdaCustomRichEdit*`. `ExecuteEditor` is a virtual member of that class, and both `TdaRichEdit` and `TdaDBRichEdit` derive from it, so one pointer type serves both controls. The default has to be `nullptr`, because C++ does not allow a non-static member such as `rich` as a default argument. The body then chooses `control ? control : rich`, and a call with one argument still opens `rich`.

I consider a separate helper inside `DBEditorFixture`, but it would need its own copy of the loop that wraps the steps. I also consider making `rich` point at the data-aware control in that fixture. That does not work, because `rich` is a `TdaRichEdit*` and `TdaDBRichEdit` is a sibling class, not a descendant. The parameter avoids both problems and makes the target readable at the call.

With the parameter in place, the two hand-made scripts in the existing field test become ordinary `Edit` calls that pass `db`. Their expectations stay the same: the first run must return true and the second false, and the checks on the events, class name, popup options, read-only flag, state and stored text are kept. The helper clears `script.Steps` before it fills it, so the second run starts from an empty script, just as the assignment gave it one.

The new test is a table of four cases. In the first, nothing is typed, so `Exit1` should close without asking. In the second, "Nova " is typed and the answer is `mrNo`. The third answers `mrCancel` and then `mrNo`, and the fourth answers `mrCancel` and then `mrYes`. A Cancel leaves the window open, so the two cases with two answers get a second step that clicks `Exit1` again.

Take the answers `mrCancel`, `mrYes` as an example. Under the present helper, these steps would run in the editor of `rich`. The result would be true, but the table would remain in `dsBrowse`, because the field was never involved. With `db` passed, `Edit` again returns true after two questions, but now the table is in `dsEdit`. After `Post`, the field reads back as "Nova Laje aligeirada" followed by "Segunda linha".

With the single answer `mrNo`, `Edit(steps, db)` returns false after one question. The table is still in `dsBrowse`, and `AsString` on the field equals `kText` exactly. I compare the raw string here and not the plain text, because an untouched record should keep its stored rich text character for character. A rewrite that merely looks the same would then be caught too.

The order of the cases matters, since they share one record. Only the last case keeps its text, so the three before it must leave the field as the fixture stored it, and no reset is needed between them. If an earlier case did write something, its own comparison with `kText` would fail first. A comment states this dependence, so that somebody adding a case knows to put it before the last one.

The number of questions should equal the number of queued answers, so I compare `dialogs.Calls.size()` with `c.Answers.size()` and clear `Calls` at the start of each case. This check is needed because `TFakeDialogs` falls back to the box's default answer when its queue is empty. An unexpected question on the unchanged text would therefore be answered silently. I also check the text and the buttons of every recorded box, so that some other box cannot stand in for the save question.

Two more points are worth pinning. In the second step, after Cancel and while the window is still open, the table must be in `dsBrowse`, because the editor works on a copy and nothing has been accepted yet. After all the cases, the text of `rich` must equal what it was at the start, which shows that the helper opened the editor of the control it was given. The new cases rest on the field's editor asking the same question as the plain one. That is probably so, since both open a `TdaRichEditForm`, and it is the behaviour the test is meant to hold in place.

@@ -67,8 +67,9 @@
         SetCommonDialogService(nullptr);
         SetDialogService(nullptr);
     }
-    // Opens the editor on the control and plays the steps in it; true when it closed with OK.
-    bool Edit(std::vector<std::function<void(TdaRichEditForm*)>> steps) {
+    // Opens the editor on the given control, or on rich when none is given, and plays the steps in
+    // it; true when it closed with OK.
+    bool Edit(std::vector<std::function<void(TdaRichEditForm*)>> steps, TdaCustomRichEdit* control = nullptr) {
         script.Steps.clear();
         for (auto& step : steps)
             script.Steps.push_back([this, step](TCustomForm* f) {
@@ -77,7 +78,7 @@
             });
         // If the steps end without closing the window, the script returns mrCancel for it, and the
         // result is false.
-        return rich->ExecuteEditor();
+        return (control ? control : rich)->ExecuteEditor();
     }
     // The control's own text once the editor has closed.
     QString Plain() const { return rich->Document().toPlainText(); }
@@ -554,8 +555,7 @@
     QString className;
     TdaRichEditPopupOptions popup = 0;
     bool readOnly = true;
-    script.Steps = {[&](TCustomForm* f) {
-        auto* e = static_cast<TdaRichEditForm*>(f);
+    EXPECT_TRUE(Edit({[&](TdaRichEditForm* e) {
         className = e->RichEdit1->ClassName();
         popup = e->RichEdit1->PopupOptions();
         // The qualified call reads the base class's flag.
@@ -563,8 +563,7 @@
         e->RichEdit1->SetSelStart(0);
         TypeText("Nova ");
         e->SaveExit1->Click();
-    }};
-    EXPECT_TRUE(db->ExecuteEditor());
+    }}, db));
     EXPECT_EQ(events, QStringList({"init:Ajuda do campo", "close"}));
     EXPECT_EQ(className, "TdaDBRichEdit");
     EXPECT_EQ(popup, daEditorPopupOptions);
@@ -579,17 +578,68 @@
     db->SetReadOnly(true);
     // Escape closes the read-only editor, the x typed does not change the field, and the record
     // stays in browse with the text stored above.
-    script.Steps = {[&](TCustomForm* f) {
-        auto* e = static_cast<TdaRichEditForm*>(f);
+    EXPECT_FALSE(Edit({[&](TdaRichEditForm* e) {
         readOnly = e->RichEdit1->TCustomRichEdit::ReadOnly();
         TypeText("x");
         TypeKey(VK_ESCAPE, QChar(27));
-    }};
-    EXPECT_FALSE(db->ExecuteEditor());
+    }}, db));
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ReadRichText(table->FieldByName("Help")->AsString(), QFont())->toPlainText(),
               "Nova Laje aligeirada\nSegunda linha");
+}
+
+// Exit in the editor of a field: the record goes into edit only when the text is kept. Only the
+// last case keeps its text, so every case finds the field as SetUp stored it.
+TEST_F(DBEditorFixture, ClosingTheEditorOfAFieldPutsTheRecordInEditOnlyWhenTheTextIsKept) {
+    struct Case {
+        const char* Name;
+        bool Typed;
+        std::vector<int> Answers;
+        bool Ok;
+    };
+    const Case cases[] = {
+        {"unchanged: no question", false, {}, false},
+        {"no discards it", true, {mrNo}, false},
+        {"cancel stays, the second exit discards it", true, {mrCancel, mrNo}, false},
+        {"cancel stays, the second exit keeps it", true, {mrCancel, mrYes}, true},
+    };
+    const QString other = Plain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialogs.Calls.clear();
+        for (int a : c.Answers) dialogs.Answer(a);
+        std::vector<std::function<void(TdaRichEditForm*)>> steps = {[&](TdaRichEditForm* e) {
+            if (c.Typed) {
+                e->RichEdit1->SetSelStart(0);
+                TypeText("Nova ");
+            }
+            e->Exit1->Click();
+        }};
+        if (c.Answers.size() > 1) steps.push_back([&](TdaRichEditForm* e) {
+            // The window is still open after Cancel, and the record is untouched so far.
+            EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+            e->Exit1->Click();
+        });
+        EXPECT_EQ(Edit(steps, db), c.Ok);
+        // One question for each answer queued.
+        EXPECT_EQ(dialogs.Calls.size(), c.Answers.size());
+        for (const TDialogCall& call : dialogs.Calls) {
+            EXPECT_EQ(call.Text, "Changes have been made!  Do you wish to save your changes?");
+            EXPECT_EQ(call.Buttons, mbYesNoCancel);
+        }
+        EXPECT_EQ(table->State(), c.Ok ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+        if (!c.Ok) {
+            EXPECT_EQ(table->FieldByName("Help")->AsString(), kText);
+            continue;
+        }
+        table->Post();
+        const QString stored = table->FieldByName("Help")->AsString();
+        ASSERT_TRUE(IsRichText(stored));
+        EXPECT_EQ(ReadRichText(stored, QFont())->toPlainText(), "Nova Laje aligeirada\nSegunda linha");
+    }
+    // The plain control on the same form took no part in any of it.
+    EXPECT_EQ(Plain(), other);
 }
 
 // Nested runs the dialog that the Paragraph item opens inside the running editor, where Depth is
